When a seed fails in the convergence test, the output is the problem followed by the log of the whole run, up to 24 random steps plus the final exchanges. Usually few of those steps matter, and finding them by hand is slow. A failing seed should also report a smaller set of its own steps that still fails, where one is found, with that run's problem and operations. The whole run's log should stay available, and logs should show which step each operation belongs to. Passing seeds must keep making the same random choices. The reduction itself needs tests.

A failing seed currently ends in one FAIL() that prints the seed, the problem and every line of run.log(). That log covers up to kSteps random steps, which is 24, and then the final rounds, in which each workspace sends to each other one. With three workspaces a final round is six exchanges, and there may be up to eight rounds. A convergence bug usually needs only two or three of the random steps, so most of what is printed is noise that somebody has to rule out by hand.

The log also does not say where a step begins. The loop in go() draws a number, picks a kind of step and calls it, but records nothing about that choice. One step can produce several log lines, and a step such as a concurrent move on an object that only one workspace has probably produces none. Even with the seed in hand, I cannot easily map a log line back to the step that caused it.

What I want is delta debugging on the steps: leave some out, run the rest, and keep the smaller set if it still fails. The obstacle is the single generator random_, which all steps share. If step 3 is skipped, step 4 starts from a different generator state and becomes a different step. Leaving something out would then change everything after it, and the smaller run would say little about the failing one.

One way round this is to seed a fresh generator for each step from the seed and the step number. It is simple, but it changes what every existing seed does, so a seed number noted earlier would stand for another scenario. I prefer to copy random_ just before each step into a small Step record, together with the step's number. The full run then draws exactly what it draws today, and a replay restores the copy before it runs the step. A std::mt19937 is about 2.5 to 5 kilobytes depending on the platform, so 24 copies per run are cheap.

A simpler alternative is to look only for the shortest failing prefix. That needs no saved generators, but it can only cut from the end. If the failure needs step 3 and step 17, the shortest prefix still holds 18 steps. Removing steps from the middle is where most of the benefit lies.

Steps must be able to run from any state for this to work, because a replay may skip the step that created the first object. The present code already has to cope with that, since the first step of any seed may be an edit or a move on empty workspaces. The final rounds call exchange with false for both planned and old, and they probably draw nothing from random_, so I need no saved generator for them. They move into settle(), which both go() and replay() call, so a reduced run is judged by the same comparison as a full one.

For the search I write shrink() as a template over the element type and a predicate. It starts with chunks of half the list, tries to drop each chunk in turn, and halves the chunk size after each pass. At chunk size one it repeats the pass until nothing more can be dropped. An empty list gives a chunk size of zero, so the loop does not run. At size one each repeated pass has dropped at least one element, so the search always ends.

Take 24 elements, 0 to 23, and a predicate that holds only while both 3 and 17 are present. Chunks of twelve drop nothing, because each half holds one of the two. Chunks of six drop 6 to 11 and 18 to 23. Chunks of three leave 3, 4, 5, 15, 16 and 17, and single elements leave 3 and 17. If a real seed behaved like that predicate, the present lines would print the operations of all 24 steps, while the new lines first print a run made of two steps and its final exchanges.

Replays are not perfectly repeatable. Object ids are random version-4 UUIDs from the kernel, and timestamps come from the real clock, so a choice that depends on the order of ids may fall on another object the second time. A single passing replay therefore does not prove that the dropped steps mattered. I give each candidate three tries, kReplayTries, and count it as failing when any of them fails. A candidate that fails rarely may still be missed, which only means the result is larger than it could be.

For the same reason I keep the whole run's log in the output. A replay may fail with a different problem from the first one, and a rare failure may not return when the seed is run again, so discarding the original evidence would be a loss. The message starts with the seed and the original problem as before, then gives the reduced run with its own problem, and ends with the operations of the whole run. When no candidate fails, the reduced section is omitted, because it would only repeat the full log.

The Failure record is replaced inside the predicate each time a candidate fails, so its problem, log and steps always come from the same replay. It stores again.steps(), not the candidate list, because a replay stops at the first problem and may not reach its last steps. The count in the message is then the number of steps that actually ran.

Each step now writes a heading to the log, such as "step 5: local edit on ws1". To do that I draw the workspace into a variable first and then call local_edit or peer_edit with it. The order of the draws is unchanged: first the number below ten, then the workspace. The headings keep the original step numbers in a replay, so a reduced log can be compared with the full one.

Reduction costs time only when a seed fails. In the worst case each candidate runs three times, and a list of 24 steps can give several dozen candidates. That seems acceptable, because the test stops at its first failing seed and a developer reading the failure gains far more. If a test runner uses a tight time limit, that still has to be checked.

The tests need to cover shrink() and the replay without relying on a real bug. For shrink() I pin the example with 3 and 17, a predicate that never holds, which must return the list unchanged, and one that always holds, which must leave nothing. For the replay I run seed 1, keep every second step, and compare headings. The kind of step and, for edits, the workspace are drawn before any state is read, so they must match the full run exactly. If replay() did not restore the generator, those headings would soon differ. I do not compare the operations themselves, since random ids can change them.

@@ -12,7 +12,8 @@
 // everywhere with at least its fields.
 //
 // 200 seeds by default; CORVANE_SYNC_SOAK_SEEDS sets another count (the soak
-// runs 5000). A failure prints the seed and the log of operations.
+// runs 5000). A failure prints the seed, a smaller set of its steps that still
+// fails (when one is found) with its log, and the log of the whole run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,6 +53,9 @@
 constexpr int kWorkspaces = 3;
 constexpr int kSteps = 24;
 constexpr int kMaxFinalRounds = 8;
+// Ids and times differ from run to run, so a replay that passes once may still
+// fail: each set of steps gets this many tries.
+constexpr int kReplayTries = 3;
 constexpr std::int64_t kPeerAheadMs = 10 * 60 * 1000;
 // Each workspace's clock against the real one.
 constexpr std::int64_t kClockOffsetsMs[kWorkspaces] = {-3 * 60 * 1000, 0, 7 * 60 * 1000};
@@ -60,6 +65,13 @@
   std::string copy;
   std::vector<std::string> fields;
   bool recorded = false;
+};
+
+// One random step of a run, with the generator as it stood when the step began:
+// the step draws the same numbers again when others are left out.
+struct Step {
+  int number = 0;
+  std::mt19937 random;
 };
 
 // The bytes of a freshly migrated workspace, made once: copying them is much
@@ -147,18 +159,52 @@
 
   // Answers an empty text when the workspaces converged, else what went wrong.
   std::string go() {
-    for (int step = 0; step < kSteps && problem_.empty(); ++step) {
-      const int what = pick(10);
-      if (what < 5) {
-        local_edit(pick(kWorkspaces));
-      } else if (what < 6) {
-        peer_edit(pick(kWorkspaces));
-      } else if (what < 7) {
-        concurrent_move();
-      } else {
-        exchange_random();
-      }
-    }
+    for (int number = 0; number < kSteps && problem_.empty(); ++number) {
+      steps_.push_back({number, random_});
+      run_step(number);
+    }
+    return settle();
+  }
+
+  // As go(), but with the given steps of an earlier run in place of new ones.
+  std::string replay(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!problem_.empty()) {
+        break;
+      }
+      steps_.push_back(step);
+      random_ = step.random;
+      run_step(step.number);
+    }
+    return settle();
+  }
+
+  const std::vector<std::string>& log() const { return log_; }
+  // The steps begun so far.
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  void run_step(int number) {
+    const int what = pick(10);
+    if (what < 5) {
+      const int ws = pick(kWorkspaces);
+      log_.push_back(fmt::format("step {}: local edit on ws{}", number, ws));
+      local_edit(ws);
+    } else if (what < 6) {
+      const int ws = pick(kWorkspaces);
+      log_.push_back(fmt::format("step {}: peer edit on ws{}", number, ws));
+      peer_edit(ws);
+    } else if (what < 7) {
+      log_.push_back(fmt::format("step {}: concurrent move", number));
+      concurrent_move();
+    } else {
+      log_.push_back(fmt::format("step {}: exchange", number));
+      exchange_random();
+    }
+  }
+
+  // Exchanges between every pair until nothing changes, then compares.
+  std::string settle() {
     for (int round = 0; round < kMaxFinalRounds && problem_.empty(); ++round) {
       const std::vector<std::string> before = states();
       for (int from = 0; from < kWorkspaces; ++from) {
@@ -175,9 +221,6 @@
     return problem_.empty() ? "the final exchanges did not settle" : problem_;
   }
 
-  const std::vector<std::string>& log() const { return log_; }
-
- private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   std::string call(int ws, const std::string& name, const std::string& payload) {
@@ -465,8 +508,96 @@
   };
   std::vector<Deletion> deletions_;
   std::vector<std::string> log_;
+  std::vector<Step> steps_;
   std::string problem_;
 };
+
+// Leaves out ever smaller chunks of `kept` for as long as `fails` holds for the
+// rest; at the end no single element could be left out.
+template <class T, class Fails>
+std::vector<T> shrink(std::vector<T> kept, Fails&& fails) {
+  std::size_t chunk = (kept.size() + 1) / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      std::vector<T> fewer = kept;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, kept.size() - at)));
+      if (fails(fewer)) {
+        kept = std::move(fewer);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !dropped) {
+      chunk /= 2;
+    }
+  }
+  return kept;
+}
+
+struct Failure {
+  std::string problem;
+  std::vector<std::string> log;
+  std::vector<Step> steps;
+};
+
+// The failure of the smallest set of steps found that still fails; `failure`
+// itself when no smaller set does.
+Failure reduce(unsigned seed, Failure failure) {
+  shrink(failure.steps, [&](const std::vector<Step>& steps) {
+    for (int i = 0; i < kReplayTries; ++i) {
+      Scenario again(seed);
+      std::string problem = again.replay(steps);
+      if (!problem.empty()) {
+        failure = Failure{std::move(problem), again.log(), again.steps()};
+        return true;
+      }
+    }
+    return false;
+  });
+  return failure;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+TEST(SyncConvergenceReduction, ShrinkKeepsTheElementsThatFailTogether) {
+  std::vector<int> all(kSteps);
+  std::iota(all.begin(), all.end(), 0);
+  const auto has = [](const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+  EXPECT_EQ(shrink(all, [&](const std::vector<int>& v) { return has(v, 3) && has(v, 17); }),
+            (std::vector<int>{3, 17}));
+  EXPECT_EQ(shrink(all, [](const std::vector<int>&) { return false; }), all);
+  EXPECT_TRUE(shrink(all, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(SyncConvergenceReduction, KeptStepsDrawWhatTheyDrewInTheFullRun) {
+  const auto headings = [](const Scenario& run) {
+    std::vector<std::string> out;
+    for (const auto& line : run.log()) {
+      if (line.starts_with("step ")) out.push_back(line);
+    }
+    return out;
+  };
+  Scenario full(1);
+  ASSERT_EQ(full.go(), "");
+  const std::vector<std::string> all = headings(full);
+  ASSERT_EQ(all.size(), full.steps().size());
+  std::vector<Step> kept;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < all.size(); i += 2) {
+    kept.push_back(full.steps()[i]);
+    expected.push_back(all[i]);
+  }
+  Scenario again(1);
+  const std::string problem = again.replay(kept);
+  EXPECT_EQ(headings(again), expected) << problem;
+}
 
 int seed_count() {
   if (const char* asked = std::getenv("CORVANE_SYNC_SOAK_SEEDS")) {
@@ -483,9 +614,15 @@
     Scenario run(static_cast<unsigned>(seed));
     const std::string problem = run.go();
     if (!problem.empty()) {
-      std::string log;
-      for (const auto& line : run.log()) log += line + "\n";
-      FAIL() << "seed " << seed << ": " << problem << "\noperations:\n" << log;
+      const Failure whole{problem, run.log(), run.steps()};
+      const Failure reduced = reduce(static_cast<unsigned>(seed), whole);
+      std::string smaller;
+      if (reduced.steps.size() < whole.steps.size()) {
+        smaller = fmt::format("\nfails with {} of its {} steps: {}\noperations:\n{}", reduced.steps.size(),
+                              whole.steps.size(), reduced.problem, joined(reduced.log));
+      }
+      FAIL() << "seed " << seed << ": " << problem << smaller << "\noperations of the whole run:\n"
+             << joined(whole.log);
     }
   }
 }
